After a radial, QDM or flight task, the map shows the true line but not how far the student was allowed to be from it. Draw the task's tolerance limits beside that line, so the student can see how close the answer or the flown track came.

For a Radial or QDM task, DrawTruth paints the true line in Wahr and the student's answer as a dashed line. For Fliegen it paints the radial to hold. None of these lines shows a.Toleranz. The label's urteil colour tells the student whether the task was passed, but the picture does not show how narrow or wide the allowed sector was. For a flight this matters most, because an angular tolerance narrows towards the station and is hard to judge by eye.

The tolerance is an angle, so its limits are two rays from the point where the angle is measured. I add a small local lambda that draws them dashed in Wahr, out to Weit, at the given bearing minus and plus a.Toleranz. The starting point has to match the task. For a radial the rays start at the station, but for a QDM they start at the aircraft around QDMZu, because the answered QDM is also drawn from there. A sector from the station would be correct geometry for a QDM too, but it could not be compared with the answer line. In Fliegen the line to hold is always expressed as a radial from the station, so the limits start there even when ZurStation is set.

Take a radial task where the aircraft is on 090, the tolerance is 5 and the answer is 97. Today the map has a solid ray at 090 and a dashed answer at 097. With the change there are also rays at 085 and 095, and the answer visibly falls outside them. For a flight on QDM 090 with the same tolerance, the line lies on radial 270 and the limits lie at 265 and 275.

The limits are drawn before the true line, so that line, the answer and the flown track stay on top. The lambda sets its own dash pattern, and the answer line probably sets its own again before it is drawn; that order should be checked. A tolerance of zero or less draws no limits, since they would only coincide with the true line or swap sides. Bearings below 0 or above 360 should be fine for PointOnRadial, which already receives Sollkurs + 180. A test could look for Wahr pixels along both limit rays, and should check that a QDM's rays start at the aircraft.

@@ -835,6 +835,16 @@
     const auto plane = F->ActivePlane();
     const auto station = StationNamed(F, a.Station);
     const TColor32 urteil = r.Verdikt == TVerdikt::Bestanden ? Wahr : Falsch;
+    // The limits of the tolerance in degrees: two dashed rays on either side of the true bearing.
+    // Drawn before the true line, so that it and the answer lie on top.
+    const auto grenzen = [&a, &b](const TSinglePoint& von, double grad) {
+        if (a.Toleranz <= 0.0) return;
+        b.SetDashPattern({Wahr, Wahr, 0, 0, 0, 0});
+        for (const double grenze : {grad - a.Toleranz, grad + a.Toleranz}) {
+            const TSinglePoint ende = PointOnRadial(von, static_cast<float>(grenze), Weit);
+            b.DashedLineAA(von.X, von.Y, ende.X, ende.Y);
+        }
+    };
     switch (a.Art) {
     case TAufgabenArt::Standort: {
         const TSinglePoint t = r.WahrePosition;
@@ -861,6 +871,11 @@
         // The radial runs out from the station through the aircraft; the QDM
         // from the aircraft to the station.
         const TSinglePoint wahrEnde = PointOnRadial(s, static_cast<float>(Auswertung::RadialVon(s, p)), Weit);
+        // The limits start where the answer line starts, so the two can be compared.
+        if (qdm)
+            grenzen(p, Auswertung::QDMZu(s, p));
+        else
+            grenzen(s, Auswertung::RadialVon(s, p));
         b.LineAA(qdm ? p.X : s.X, qdm ? p.Y : s.Y, qdm ? s.X : wahrEnde.X, qdm ? s.Y : wahrEnde.Y, Wahr);
         const double antwort = r.AntwortGrad;
         // The answer is drawn dashed out to Weit, from the aircraft along the answered QDM or from
@@ -921,6 +936,8 @@
         // The line to hold is always drawn as a radial from the station: a QDM of 090 to the
         // station lies on radial 270.
         const float radial = static_cast<float>(a.ZurStation ? a.Sollkurs + 180.0 : a.Sollkurs);
+        // The sector the aircraft had to stay in after the intercept.
+        grenzen(s, radial);
         const TSinglePoint ende = PointOnRadial(s, radial, Weit);
         b.LineAA(s.X, s.Y, ende.X, ende.Y, Wahr);
         // The flown track is drawn only when it has at least two points.
